lf2d synth can write the exact view from any camera position inside the grid, but the matching disparity is only available for the stored views. Anyone measuring a view or disparity synthesised at, say, X = 1.5 has no true disparity to compare with. Please add a repeatable `--exact-disparity X,Y=FILE.pfm` that writes the exact disparity map there as a PFM. It should work without OUTPUT and with --no-disparity, and be described in the help and in the "nothing to write" message. A position outside the grid or a file name not ending in .pfm should be refused before anything is written.

The synth command exists to produce ground truth, and for colour it does so at fractional camera positions: `--exact-view X,Y=FILE.png` takes any X and Y within the grid. For disparity there is no such route. `writeExactView` chooses between `renderRefocused` and `renderView` and always saves a PNG, so the positions between stored views get a picture but no depth to go with it.

The scene itself is not the obstacle. `SyntheticScene` declares `disparityMap(x, y)` with double coordinates, just like `renderView`, and documents the result as the disparity of the front-most layer at each pixel centre, upright and row-major. The command simply never asks for it at a position the user names. The gap therefore lies in argument parsing and file writing, and I can close it without touching the scene.

The file format follows from what the tool already does. Exported disparity maps are PFM files, and `folder::writePfm` takes a path, a width, a height and an upright, row-major vector of floats. That is exactly the shape `disparityMap` returns, so no conversion or flip is needed on my side. A PNG would be a poor choice, because rounding disparities to 8 bits would spoil the reference that somebody wants to measure against.

I considered letting `--exact-view` write a disparity map whenever its file name ends in .pfm. That would hide a different quantity behind a file extension, and today the PNG format is passed to `picture.save` explicitly, whatever the name is. Changing what such a name means could surprise an existing caller. A separate `--exact-disparity` option says what it produces and leaves the other two options as they are.

Inside the command, `ExactView` already carries a position and a file, plus a `refocused` flag that tells the two kinds of picture apart. A second boolean would allow a combination that means nothing, namely refocused and disparity at once. I replace the flag with an `ExactKind` enumeration of `View`, `Refocused` and `Disparity`, with `View` as the default. `parseExactView` then needs no change, and `parseExactRefocus` sets `ExactKind::Refocused` where it sets the flag today.

Keeping one structure also means one list. The maps go into `request.exactViews` after the views and the refocused pictures, each group in command-line order, and the comment on that member has to say so. The check for a request that would write nothing tests whether that list is empty, so a command with only `--exact-disparity` passes it without a new condition. Its message does need the new option's name, because otherwise it would give incomplete advice.

Parsing can reuse `parseNumbersAndFile` with a count of 2 and `requireWithinGrid`, so the number format and the position rule match those of `--exact-view`. The comment above `parseNumbersAndFile` speaks of `FILE.png`, which stops being true for every option, so it becomes plain `FILE`. The position is in view steps as before, with fractions allowed.

The one additional rule is the file extension. `--exact-view` and `--exact-disparity` share the form `X,Y=FILE`, so copying an argument from one to the other and forgetting the extension is an easy slip. A PFM stored under a .png name would confuse whatever opens it next. `writePfm` may also depend on the extension to choose its format, which I would still have to check. I therefore require a name ending in .pfm, ignoring case, and throw a `UsageError` otherwise.

Take `--exact-disparity 1.5,2=mid.pfm` on a grid with at least three columns and three rows. Under the present lines the option is not registered, so the parser throws a `UsageError` for an unknown option and no file appears. Under the new lines the request holds an entry of kind `Disparity` with x = 1.5 and y = 2, the map goes to mid.pfm, and the console shows `Wrote mid.pfm: exact disparity map at X = 1.5, Y = 2`.

Now take `--exact-disparity 1,2=a.png`. The two numbers and the file name parse, and the position is within the same grid, but the name fails the extension check. The user sees the option and its text quoted, followed by the remark that FILE must end in .pfm. This happens in the parsing loops, before `runSynth` has a request to act on, so not even a light field named on the same command line is written.

The interaction with `--no-disparity` deserves a deliberate decision. That option controls whether the light field stores a map after every view, and it says nothing about files requested explicitly. Neither the new parser function nor the new writer consults `options.disparity`, so the combination gives a light field without maps plus the one PFM that was asked for. I state this in the help, since a reader could reasonably expect the two options to conflict.

Writing lives in a small `writeExactDisparity`, and `writeExactView` hands over to it first when the kind is `Disparity`. The picture path has a display conversion and a check of the `save` result that do not apply to a map, so mixing the two in one body would only add conditions. The width and height come from `scene.options()`, the same scene that renders everything else. A failed write should surface as an exception from `writePfm`, probably a `std::runtime_error` like the export's, so I add no check of my own there.

The help text needs two adjustments. A new paragraph explains the unit, pixels per view step, and that the value is taken at the pixel centre, because an exact view averages samples over each pixel while the map does not average across an edge. The paragraph on leaving out OUTPUT currently promises that only the PNGs are written, which is wrong once a PFM can be requested, so it speaks of the requested files instead.

A test should request a map at an integer position and compare it with `disparityMap` for that camera, then do the same at a fractional position. It should also pin that the option works without OUTPUT, that it still writes its file under `--no-disparity`, and that repeated options each give a file. For refusals, a position beyond the last column and a .png name should each throw `UsageError` and leave nothing on disk. One `--exact-refocus` run is worth keeping alongside, since its branch now depends on `ExactKind::Refocused`.

@@ -1,11 +1,11 @@
 /*
  * Implements the synth command: it parses the arguments into a SynthRequest, builds one
  * SyntheticScene from its options, and writes the .lf2d light field, with an optional export of
- * its views, before each exact or refocused PNG. Parsing finishes completely before anything is
- * written, so an invalid argument throws a UsageError and leaves no files behind. Exact-view
- * positions and apertures are checked against the finished scene options, because the grid size,
- * scene kind and disparity bound decide what is valid. Write failures surface as
- * std::runtime_error and stop the remaining writes.
+ * its views, before each exact or refocused PNG and each exact disparity map (PFM). Parsing
+ * finishes completely before anything is written, so an invalid argument throws a UsageError and
+ * leaves no files behind. Exact positions and apertures are checked against the finished scene
+ * options, because the grid size, scene kind and disparity bound decide what is valid. Write
+ * failures surface as std::runtime_error and stop the remaining writes.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -54,25 +54,39 @@
     "frame, where a viewer of the stored views has only its black border. 8-bit pictures\n"
     "average display colours, --hdr ones radiance, rounded to 8 bits once as for --exact-view.\n"
     "\n"
-    "OUTPUT may be left out when --exact-view or --exact-refocus is given: then only the PNGs\n"
-    "are written.\n"
+    "--exact-disparity X,Y=FILE.pfm writes the disparity map that belongs to the exact view from\n"
+    "camera position (X, Y): one float per pixel, the disparity in pixels per view step of the\n"
+    "front-most layer at the pixel centre, not averaged over the pixel's area. FILE must end in\n"
+    ".pfm. The map is written with --no-disparity too, which only leaves the maps out of the\n"
+    "light field.\n"
+    "\n"
+    "OUTPUT may be left out when --exact-view, --exact-refocus or --exact-disparity is given:\n"
+    "then only the files these options name are written.\n"
     "Exit status: 0 on success, 2 for invalid arguments, 1 when a file cannot be written.";
 
+// What is written for a camera position, by the option that asks for it.
+enum class ExactKind
+{
+    View, // --exact-view: the view, as a PNG
+    Refocused, // --exact-refocus: what a thin lens records, as a PNG
+    Disparity, // --exact-disparity: the view's disparity map, as a PFM
+};
+
 // A picture of the scene: the view from camera (x, y), or with an aperture above 0 what a thin
-// lens there records.
+// lens there records, or the disparity map of that view.
 struct ExactView
 {
+    ExactKind kind = ExactKind::View;
     // Camera position in view steps, fractions allowed; requireWithinGrid keeps it inside [0,
     // columns - 1] x [0, rows - 1].
     double x = 0;
     double y = 0;
-    // Disparity in pixels per view step that stays sharp; writeExactView reads it only when
-    // refocused is set.
+    // Disparity in pixels per view step that stays sharp; writeExactView reads it and the
+    // aperture only for ExactKind::Refocused.
     double focus = 0;
     // Radius in view steps; parseExactRefocus rejects negative values and any radius whose blur
     // would exceed synth::maxRefocusBlur.
     double aperture = 0;
-    bool refocused = false; // asked for with --exact-refocus
     QString file;
 };
 
@@ -85,12 +99,12 @@
     std::optional<QString> output; // the light field's file
     // Set only when output is set; parseArguments rejects --export without OUTPUT.
     std::optional<QString> exportDirectory; // where its views go as images
-    // All --exact-view entries come first, then all --exact-refocus ones, each group in
-    // command-line order; they are written in this order.
+    // All --exact-view entries come first, then all --exact-refocus ones, then all
+    // --exact-disparity ones, each group in command-line order; they are written in this order.
     std::vector<ExactView> exactViews;
 };
 
-// Parses NUMBERS=FILE.png for option --name, with the camera position first: `count` finite
+// Parses NUMBERS=FILE for option --name, with the camera position first: `count` finite
 // numbers separated by commas.
 std::pair<std::vector<double>, QString>
 parseNumbersAndFile(const QString &text, const QString &name, const QString &syntax, int count)
@@ -144,6 +158,23 @@
     return view;
 }
 
+ExactView parseExactDisparity(const QString &text, const synth::SceneOptions &options)
+{
+    const auto [numbers, file] = parseNumbersAndFile(text, "exact-disparity", "X,Y=FILE.pfm", 2);
+    ExactView view;
+    view.kind = ExactKind::Disparity;
+    view.x = numbers[0];
+    view.y = numbers[1];
+    view.file = file;
+    const QString problem = "--exact-disparity '" + text + "': ";
+    requireWithinGrid(view, problem, options);
+    // The argument looks like --exact-view's, so another extension is most likely a mix-up of the
+    // two options; a PFM under a .png name would only puzzle whatever opens it.
+    if (!view.file.endsWith(".pfm", Qt::CaseInsensitive))
+        throw UsageError {problem + "the map is written as PFM, so FILE must end in .pfm"};
+    return view;
+}
+
 ExactView parseExactRefocus(const QString &text, const synth::SceneOptions &options)
 {
     const auto [numbers, file] = parseNumbersAndFile(text, "exact-refocus", "X,Y,F,R=FILE.png", 4);
@@ -152,7 +183,7 @@
     view.y = numbers[1];
     view.focus = numbers[2];
     view.aperture = numbers[3];
-    view.refocused = true;
+    view.kind = ExactKind::Refocused;
     view.file = file;
     const QString problem = "--exact-refocus '" + text + "': ";
     requireWithinGrid(view, problem, options);
@@ -220,9 +251,14 @@
         "Also write every stored view and disparity map into DIR as images, as lf2d export "
         "does.",
         "DIR");
+    const QCommandLineOption exactDisparityOption(
+        "exact-disparity",
+        "Also write the exact disparity map (pixels per view step) of the view from camera "
+        "position (X, Y), fractions allowed, as an upright PFM. Repeatable.",
+        "X,Y=FILE.pfm");
     parser.addOptions({columnsOption, rowsOption, widthOption, heightOption, spacingOption,
                        hdrOption, noDisparityOption, maxDisparityOption, exactViewOption,
-                       exactRefocusOption, sceneOption, exportOption});
+                       exactRefocusOption, exactDisparityOption, sceneOption, exportOption});
     parser.addPositionalArgument("OUTPUT", "The .lf2d file to write.", "[OUTPUT.lf2d]");
     if (!parser.parse(arguments))
         return std::nullopt;
@@ -257,13 +293,17 @@
         request.exactViews.push_back(parseExactView(text, options));
     for (const QString &text : parser.values(exactRefocusOption))
         request.exactViews.push_back(parseExactRefocus(text, options));
+    for (const QString &text : parser.values(exactDisparityOption))
+        request.exactViews.push_back(parseExactDisparity(text, options));
 
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         throw UsageError {"only one OUTPUT file may be given, found " + positional.join(' ')};
-    // A request with neither OUTPUT nor an exact view would write nothing, so it is refused.
+    // A request with neither OUTPUT nor an exact view or disparity map would write nothing, so it
+    // is refused.
     if (positional.isEmpty() && request.exactViews.empty())
-        throw UsageError {"nothing to write: give OUTPUT.lf2d, --exact-view or --exact-refocus"};
+        throw UsageError {"nothing to write: give OUTPUT.lf2d, --exact-view, --exact-refocus or "
+                          "--exact-disparity"};
     if (positional.isEmpty() && parser.isSet(exportOption))
         throw UsageError {"--export needs OUTPUT.lf2d"};
     if (!positional.isEmpty())
@@ -305,11 +345,28 @@
                        : ", " + QString::fromStdString(exported.disparities)));
 }
 
+// Writes the map whether or not the light field stores disparity: --no-disparity is about the
+// light field's own maps only.
+void writeExactDisparity(const synth::SyntheticScene &scene, const ExactView &view)
+{
+    const std::vector<float> map = scene.disparityMap(view.x, view.y);
+    // The map is upright and row-major, as writePfm expects it.
+    folder::writePfm(view.file.toStdString(), scene.options().width, scene.options().height, map);
+    const QString what =
+        QString("exact disparity map at X = %1, Y = %2").arg(view.x).arg(view.y);
+    print(stdout, QString("Wrote %1: %2\n").arg(view.file, what));
+}
+
 void writeExactView(const synth::SyntheticScene &scene, const ExactView &view)
 {
+    if (view.kind == ExactKind::Disparity) {
+        writeExactDisparity(scene, view);
+        return;
+    }
+    const bool refocused = view.kind == ExactKind::Refocused;
     // A refocused entry with aperture 0 also reaches renderView, through renderRefocused's early
     // return.
-    const synth::FloatImage image = view.refocused
+    const synth::FloatImage image = refocused
         ? scene.renderRefocused(view.x, view.y, view.focus, view.aperture)
         : scene.renderView(view.x, view.y);
     const QImage picture = synth::toDisplayImage(image, scene.options().hdr);
@@ -318,7 +375,7 @@
     if (!picture.save(view.file, "PNG"))
         throw std::runtime_error("Cannot write exact view \"" + view.file.toStdString() + "\"");
     QString what = QString("exact view at X = %1, Y = %2").arg(view.x).arg(view.y);
-    if (view.refocused) {
+    if (refocused) {
         what += QString(", focus %1, aperture %2 (%3 camera positions)")
                     .arg(view.focus)
                     .arg(view.aperture)
